WorksheetGroupModel accepts any column numbers in setGroupColumns. A grouping column the source does not have, such as -1 or one past its last column, still adds a level of group rows with no meaningful caption or value. A column listed twice nests each group inside a copy of itself. A sort column the source lacks is already ignored. Grouping columns should behave alike: missing or repeated ones add no level, the remaining ones group as if they alone were given, and with none left the list is flat. Reported levels should match the tree, and groupColumns() should still return what was set.

setGroupColumns moves the given vector into m_groupColumns and rebuilds inside one reset. It does not look at the numbers. buildLevel then treats each entry as a real level: only when level reaches m_groupColumns.size() does it append rows as leaves. Nothing between those two points asks whether the source has such a column, or whether an outer level has already grouped by it.

The consequence for a missing column follows from how Qt treats it. A model index for column -1 is invalid, and its data is an empty QVariant, so the rows probably all land in one group with an empty value. The group's text is built as caption, then " : ", then value, so the user most likely sees a row that reads just " : " with the whole worksheet below it. A lookup by field name that finds no match is a plausible source of such a number, since callers obtain their grouping columns through columnIndexByField.

A repeated column fails differently. Take grouping columns {4, 4} and rows whose column 4 reads A or B. The outer level gives a group for A, and the inner level splits the rows of A by the same column again, which gives one child that is also A. The path of that child carries A twice, and the user has to expand two identical rows to reach the records. The inner level cannot separate anything, so it is noise.

I want an unusable level to disappear from the tree rather than be rejected. An assertion or a refusal in setGroupColumns would leave the grid with a stale grouping or stop it, although the other columns are perfectly good. Ignoring the level also matches how a sort column outside the source is treated, which simply leaves the filtered order in place.

Filtering the vector once in setGroupColumns looks simpler, but it is wrong for the range check. Grouping columns can be set before there is a source, and at that time no column would count as present, so valid requests would be thrown away for good. A source that is replaced later may also have more columns. I therefore keep m_groupColumns exactly as the caller gave it and decide about usability when the tree is built. This also means groupColumns() keeps returning the caller's own list.

The decision itself is a small predicate, isUsableLevel: the column must be at least 0 and below the source's column count, and it must not occur at any earlier position in the list. For a repeated column this keeps the first occurrence, so the outermost position wins and the nesting order of the others is untouched. The column count comes from m_columnCount, which includes the tree column, so the source's own count is one less.

In buildLevel the natural place is the very top, before the comparison with m_groupColumns.size(). A loop advances level past unusable entries while groupIndex and rows stay the same, so the rows go on to the next usable column under the same parent. If the loop runs off the end, the existing leaf branch takes over. That covers a bad column at the end of the list as well as a list with nothing usable in it, where the root itself owns the leaves and the result is the flat list.

The stored level needs care. Today child.level is the position in m_groupColumns, which would leave a gap once positions are skipped: with {-1, 4} the outermost groups would claim level 1. I take it from the parent instead, as the parent's level plus one. The root has level -1, so the outermost groups get 0, and for a list of valid, distinct columns every number comes out as it does now.

That change has a second reader. groupValuesChanged uses node.level as an index into m_groupColumns to find which column a group was built from. With {-1, 4} and a compact level of 0 it would look up column -1, compare an empty text with the value A, and report a change for rows that stay in their group. It therefore has to index the list of usable columns, which usableGroupColumns produces in the same order with the same predicate. Building that short vector once per call is cheap beside the reads per row, and the check for a touched grouping column can use it too.

The leaves need the same correction. GroupLevelRole for a leaf returns m_groupColumns.size(), which would be 2 for {-1, 4} although only one level of groups exists. The leaf's own group already knows its level, so adding one gives the right number: 1 in this case, and 0 for a flat list because the root is at -1. This avoids filtering the list each time a view asks for the role.

As a worked example, take three source rows whose column 4 reads B, A and B, with grouping columns {-1, 4}. At present there is an outer group of level 0, the groups A and B below it have level 1, and the leaves report 2. Afterwards A and B sit directly under the root with level 0, A holds source row 1, B holds source rows 0 and 2, and the leaves report 1. With {4, 4} the tree is the same, and the path of A holds the value once instead of twice.

A test should compare {-1, 4}, {4, 4} and a list ending in a column past the last one with the tree of {4}: group texts, paths, levels and view order. It should also check that {-1} alone gives a flat list whose leaves report level 0, that groupColumns() returns the list as set, and that columns set before the source take effect once the source arrives. The case most easily missed is a value change under {-1, 4}: a new text in column 4 must move the record to another group, while a change that leaves the text equal must arrive as dataChanged without a reset.

@@ -15,6 +15,31 @@
 
 // Leaves carry this bit in their internal id, groups their group index.
 constexpr quintptr kLeafTag = quintptr{1} << (sizeof(quintptr) * 8 - 1);
+
+// Whether the grouping column at this position can form groups: the source must have the column,
+// and no outer level may group by it already, since a repeated column would only nest each group
+// in a copy of itself.
+bool isUsableLevel(const std::vector<int>& groupColumns, std::size_t level, int sourceColumnCount) {
+  const int column = groupColumns[level];
+  if (column < 0 || column >= sourceColumnCount) {
+    return false;
+  }
+  const auto own = groupColumns.begin() + static_cast<std::ptrdiff_t>(level);
+  return std::find(groupColumns.begin(), own, column) == own;
+}
+
+// The grouping columns the tree is really built from, outermost first, so that a group's level is
+// the position of its column: {-1, 4, 4, 2} gives {4, 2} when the source has both columns.
+std::vector<int> usableGroupColumns(const std::vector<int>& groupColumns, int sourceColumnCount) {
+  std::vector<int> usable;
+  usable.reserve(groupColumns.size());
+  for (std::size_t level = 0; level < groupColumns.size(); ++level) {
+    if (isUsableLevel(groupColumns, level, sourceColumnCount)) {
+      usable.push_back(groupColumns[level]);
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
   // The reset starts before the state changes so views drop their indexes into the old groups
   // before rebuild() replaces them.
   beginResetModel();
+  // The columns are kept as given, unusable ones included: which of them can group depends on the
+  // source, which may be set or replaced later, so buildLevel() decides at every rebuild.
   m_groupColumns = std::move(sourceColumns);
   rebuild();
   endResetModel();
@@ -148,11 +175,18 @@
   return all;
 }
 
-// Splits rows by the grouping column of this level and recurses depth-first in display order; at
-// the last level, or at the root when there are no grouping columns, the rows are appended as one
-// contiguous run of leaves, so each group owns leaves firstLeaf..firstLeaf+leafCount-1 and the
-// leaf array is the view order.
+// Splits rows by the grouping column of this level and recurses depth-first in display order; past
+// the last usable level, or at the root when no grouping column is usable, the rows are appended
+// as one contiguous run of leaves, so each group owns leaves firstLeaf..firstLeaf+leafCount-1 and
+// the leaf array is the view order.
 void WorksheetGroupModel::buildLevel(int groupIndex, const std::vector<int>& rows, std::size_t level) {
+  // A level whose column cannot group is passed over, and the rows go on to the next usable level
+  // under the same parent: columns {-1, 4} build the same tree as {4}. The tree column is not one
+  // of the source's columns, hence the minus one.
+  const int sourceColumnCount = m_columnCount - 1;
+  while (level < m_groupColumns.size() && !isUsableLevel(m_groupColumns, level, sourceColumnCount)) {
+    ++level;
+  }
   if (level >= m_groupColumns.size()) {
     m_groups[static_cast<std::size_t>(groupIndex)].firstLeaf = static_cast<int>(m_leafSourceRows.size());
     m_groups[static_cast<std::size_t>(groupIndex)].leafCount = static_cast<int>(rows.size());
@@ -205,7 +239,9 @@
     // The child's row is its position among its siblings, read before it is appended, so the first
     // child gets row 0.
     child.row = static_cast<int>(m_groups[static_cast<std::size_t>(groupIndex)].childGroups.size());
-    child.level = static_cast<int>(level);
+    // The depth in the tree, not the position in m_groupColumns, which also counts the levels
+    // passed over; the root's level is -1, so the outermost groups get 0.
+    child.level = m_groups[static_cast<std::size_t>(groupIndex)].level + 1;
     child.value = value;
     child.text = caption + QStringLiteral(" : ") + value;
     // The path appends each value after a 0x1F separator: outer value "A" then inner "B" give
@@ -273,7 +309,9 @@
   // The check over the columns comes first so that changes outside every grouping column cost no
   // per-row reads.
   bool groupingColumnTouched = false;
-  for (const int column : m_groupColumns) {
+  // Only the columns the tree was built from count, and a group's level is a position among them.
+  const std::vector<int> groupColumns = usableGroupColumns(m_groupColumns, m_columnCount - 1);
+  for (const int column : groupColumns) {
     groupingColumnTouched = groupingColumnTouched || (column >= firstColumn && column <= lastColumn);
   }
   if (!groupingColumnTouched) {
@@ -288,7 +326,7 @@
     for (int group = leaf < 0 ? 0 : m_leafGroup[static_cast<std::size_t>(leaf)]; group > 0;
          group = m_groups[static_cast<std::size_t>(group)].parent) {
       const Group& node = m_groups[static_cast<std::size_t>(group)];
-      const int column = m_groupColumns[static_cast<std::size_t>(node.level)];
+      const int column = groupColumns[static_cast<std::size_t>(node.level)];
       if (m_source->index(sourceRow, column).data(WorksheetTableModel::GroupTextRole).toString() != node.value) {
         return true;
       }
@@ -396,9 +434,11 @@
     return false;
   }
   if (role == GroupLevelRole) {
-    // Leaves report the number of grouping levels, one deeper than the innermost groups: 2 with
-    // family and product group.
-    return static_cast<int>(m_groupColumns.size());
+    // Leaves report the number of grouping levels in the tree, one deeper than the innermost
+    // groups: 2 with family and product group, 0 in a flat list, whose leaves belong to the root
+    // at level -1. Grouping columns that were passed over do not count.
+    const int group = m_leafGroup[static_cast<std::size_t>(leafOf(index))];
+    return m_groups[static_cast<std::size_t>(group)].level + 1;
   }
   const int row = m_leafSourceRows[static_cast<std::size_t>(leafOf(index))];
   // Column 0 of a leaf is blank except for RecordIndexRole, read from source column 0, so callers
